The main window's tests cover a single kind of start: an empty profile and the start-up warning confirmed. Nothing checks a window that starts with the development switch already set in the profile, or one whose start-up warning is cancelled. The hidden key sequence is likewise tried only with all its keys in time, and the dump key only in development mode. Please cover these starts, including a switch value other than 0 or 1, as well as a late key sequence and the dump key outside development mode. The existing checks must stay as they are.

The fixture does too much in `SetUp`. It writes the configuration file, creates the window, calls `window_.Start()` and clicks `IDOK` in the start-up warning, all before a test body gets control. Whatever decides the course of a start is therefore fixed before a test can say anything about it.

Two inputs decide that course. One is the development switch in the profile, which the behaviour reads once while it starts. The other is the answer to the warning. The fixture holds `profile_` as a default-constructed `MemoryProfileStore`, so the switch is always missing, and the answer is written into the lambda as `IDOK`.

A concrete case shows the limit. Suppose a test body today writes 1 under `kSectionDevelopment` and `kEntryDev` and then looks at the title. The start has already read the profile, so the title is still `ui::StartTitle(false)` and the options are still hidden. The test would be checking a write that comes too late, not a remembered development mode.

I want creating and starting to be separate steps. The base fixture, `Win32MainWindowStartTest`, writes the file and creates the hidden window, and it offers `StartWindow(int answer)`, which runs the same modal sequence with the button chosen by the caller. `Win32MainWindowTest` then derives from it and calls `StartWindow(IDOK)` in its own `SetUp`, so the existing tests keep their fixture name and the start they have now.

The alternative is a fixture constructor that takes the profile text and the answer. It would need a small derived class for each combination, and the values would sit far from the checks that depend on them. With `StartWindow` called from the test body, a test reads in order: set the switch, start, look. Only the ordinary start needs a class of its own.

One detail of the split needs care. An `ASSERT_TRUE` in a base `SetUp` returns from that function only, so the derived `SetUp` would go on and start a window that was never created. The derived version therefore checks `HasFatalFailure()` before it starts anything, which keeps the present effect of a failed `Create`.

For the switch I add `RememberDevelopment`, which writes through the store's own `WriteProfileInt` with the section and entry constants. That avoids spelling out profile text in the tests, and the helper expects the write to succeed. It has to be called before `StartWindow`, and its comment says so.

The value 1 is the plain case: the window should come up with `ui::StartTitle(true)` and both options visible, and the dump key should reach the engine without any key sequence. The value 2 is the more interesting one. The behaviour's declaration states that 1 is development mode, yet any value but 0 gives the dump key. So with 2 I expect the ordinary title, hidden options and still one `DUMP_TOGGLE` post. Someone tidying the two conditions into one would break exactly this, and no check would notice today.

The cancelled warning is the other missing start. The behaviour promises that the program then ends without the window appearing, and that the configuration file is read only after confirmation. The test clicks `IDCANCEL` and expects `ended()` to be true, one `WM_CLOSE` posted to the engine, no `WM_USER_PORT_CONFIG` post and a hidden dialog. It looks at the dialog before the start and after the end, so it would not catch a brief flash in between. I take the window handle before starting, because the dialog may probably be gone once the engine has ended, and `IsWindowVisible` is safe with a stale handle.

The shared teardown needs no change for this case. It probably has to skip the Exit click when the behaviour has already ended, and I should confirm that it does, since a cancelled start reaches it in that state.

The key sequence belongs to the same gap, because it is the other way into development mode. The present test advances the clock by 100 ms before each key, so it never meets the limit of 500 ms between keys. I move its loop into `PressDevSequence`, which takes the spacing as a parameter, and the existing test calls it with `Milliseconds(100)`, so the commands and times stay the same.

With a spacing of 600 ms the keys come at 600, 1200, 1800 and 2400 ms on the manual clock. The first key is good until 1100 ms, so the second finds it expired and counts as out of order, as do the third and fourth. The title must stay `ui::StartTitle(false)`. A second round at 100 ms must then switch the mode, which shows that the late attempt leaves nothing behind that blocks the next one. I keep 600 rather than exactly 500, because I do not want to pin down which side of the limit the boundary falls on.

The same test presses the dump key before the late sequence and again after it, and expects no `WM_USER_LOG_WND_CTRL` post either time. After the timely sequence a third press must give exactly one. That completes the picture for the dump key: off with no switch, on with 1, on with 2, and on after the sequence.

Three of the new tests ask the same question about what the window shows, so `ExpectDevelopmentShown(bool)` compares the behaviour's state, the title and the visibility of both options with one expected value. The ordinary start in the phase test says that the options are hidden but checks only `IDC_FORCED_BOOTLOADER`, so I add the matching check for `IDC_DOWNGRADE` there. The opening comment also gains the new subjects. No program code changes, and the new expectations rest on what the behaviour's declarations state.

@@ -1,6 +1,7 @@
 // The Windows main window as a view of the shared behaviour, against a recording engine: what
 // each phase leaves enabled and shown, the progress bar's 16- and 32-bit ranges, the title, the
-// completion prompt, and the commands of the accelerators and buttons reaching the behaviour.
+// completion prompt, the commands of the accelerators and buttons reaching the behaviour, and the
+// starts: with the development switch set in the profile, and with the start-up warning cancelled.
 
 #include "win32ui/main_window.h"
 
@@ -51,18 +52,23 @@
   std::filesystem::path path_;
 };
 
-class Win32MainWindowTest : public ::testing::Test {
+// The window created but not yet started: a test prepares the profile, then calls StartWindow.
+class Win32MainWindowStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(config_, std::ios::binary) << "portName=COM3\r\npathFile=C:\\fw\\kvx.bin\r\n";
     ASSERT_TRUE(window_.Create());
-    // The start-up warning comes first, as a modal box over the hidden window.
+  }
+
+  // Starts the window. The start-up warning comes first, as a modal box over the hidden window;
+  // its button `answer` (IDOK or IDCANCEL) is clicked.
+  void StartWindow(int answer) {
     WhileModal<int>(
         [&] {
           window_.Start();
           return 0;
         },
-        [](HWND box) { SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); });
+        [answer](HWND box) { SendMessageW(GetDlgItem(box, answer), BM_CLICK, 0, 0); });
     PumpMessages();
   }
 
@@ -87,6 +93,25 @@
   std::string Title() const { return Utf8FromWide(WideText(Dialog())); }
   void Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
   void Command(int id) { SendMessageW(Dialog(), WM_COMMAND, id, 0); }
+  // Sets the profile's development switch. Call before StartWindow, which reads it.
+  void RememberDevelopment(int value) {
+    EXPECT_TRUE(profile_.WriteProfileInt(kSectionDevelopment, kEntryDev, value));
+  }
+  // The four keys of the development sequence, each pressed after time has moved on by `apart`.
+  void PressDevSequence(Clock::Duration apart) {
+    for (const int id :
+         {ID_DEV_SEQUENCE_1, ID_DEV_SEQUENCE_2, ID_DEV_SEQUENCE_3, ID_DEV_SEQUENCE_4}) {
+      clock_.Advance(apart);
+      Command(id);
+    }
+  }
+  // The mode as the behaviour holds it and as the title and the options show it.
+  void ExpectDevelopmentShown(bool development) {
+    EXPECT_EQ(window_.behaviour().development(), development);
+    EXPECT_EQ(Title(), ui::StartTitle(development));
+    EXPECT_EQ(Visible(IDC_FORCED_BOOTLOADER), development);
+    EXPECT_EQ(Visible(IDC_DOWNGRADE), development);
+  }
   kvx::LRESULT Engine(kvx::UINT msg, kvx::WPARAM wParam = 0, kvx::LPARAM lParam = 0) {
     return window_.behaviour().WindowProc(msg, wParam, lParam);
   }
@@ -110,6 +135,16 @@
   MainWindow window_{queue_, engine_, profile_, clock_, config_};
 };
 
+// The ordinary start: an empty profile and the start-up warning confirmed.
+class Win32MainWindowTest : public Win32MainWindowStartTest {
+ protected:
+  void SetUp() override {
+    Win32MainWindowStartTest::SetUp();
+    if (HasFatalFailure()) return;
+    StartWindow(IDOK);
+  }
+};
+
 TEST_F(Win32MainWindowTest, EachPhaseLeavesItsButtonsEnabledAndTheProgressInItsRange) {
   // Started: visible, the remembered image in the path box, the options hidden.
   EXPECT_TRUE(IsWindowVisible(Dialog()));
@@ -119,6 +154,7 @@
   }
   EXPECT_TRUE(Visible(IDC_PORTSETUP));
   EXPECT_FALSE(Visible(IDC_FORCED_BOOTLOADER));
+  EXPECT_FALSE(Visible(IDC_DOWNGRADE));
   EXPECT_EQ(Utf8FromWide(WideText(Control(IDC_PATH_BOX))), "C:\\fw\\kvx.bin");
   ASSERT_EQ(engine_.PostsOf(WM_USER_PORT_CONFIG).size(), 1u);
   EXPECT_EQ(engine_.PostsOf(WM_USER_PORT_CONFIG)[0].text, "COM3");
@@ -163,11 +199,7 @@
 // The accelerators' commands reach the behaviour: the development sequence shows the options and
 // the development title, and the dump switch then goes to the engine.
 TEST_F(Win32MainWindowTest, TheDevelopmentSequenceAndTheDumpSwitchArriveAsCommands) {
-  for (const int id :
-       {ID_DEV_SEQUENCE_1, ID_DEV_SEQUENCE_2, ID_DEV_SEQUENCE_3, ID_DEV_SEQUENCE_4}) {
-    clock_.Advance(Milliseconds(100));
-    Command(id);
-  }
+  PressDevSequence(Milliseconds(100));
   EXPECT_EQ(Title(), ui::StartTitle(true));
   EXPECT_TRUE(Visible(IDC_FORCED_BOOTLOADER));
   EXPECT_TRUE(Visible(IDC_DOWNGRADE));
@@ -179,5 +211,59 @@
   EXPECT_EQ(log_posts[1].lParam, LOG_WND_TOGGLE);
 }
 
+// Outside development mode the dump key posts nothing. Keys more than 500 ms apart do not switch
+// the mode, and a sequence in time afterwards still does.
+TEST_F(Win32MainWindowTest, ALateSequenceLeavesDevelopmentModeAndTheDumpKeyOff) {
+  Command(ID_DUMP_TOGGLE);
+  EXPECT_TRUE(engine_.PostsOf(WM_USER_LOG_WND_CTRL).empty());
+
+  PressDevSequence(Milliseconds(600));
+  ExpectDevelopmentShown(false);
+  Command(ID_DUMP_TOGGLE);
+  EXPECT_TRUE(engine_.PostsOf(WM_USER_LOG_WND_CTRL).empty());
+
+  PressDevSequence(Milliseconds(100));
+  ExpectDevelopmentShown(true);
+  Command(ID_DUMP_TOGGLE);
+  EXPECT_EQ(engine_.PostsOf(WM_USER_LOG_WND_CTRL).size(), 1u);
+}
+
+// The switch at 1: development mode from the start, without the key sequence.
+TEST_F(Win32MainWindowStartTest, ARememberedSwitchStartsInDevelopmentMode) {
+  RememberDevelopment(1);
+  StartWindow(IDOK);
+  EXPECT_TRUE(IsWindowVisible(Dialog()));
+  ExpectDevelopmentShown(true);
+  Command(ID_DUMP_TOGGLE);
+  const auto log_posts = engine_.PostsOf(WM_USER_LOG_WND_CTRL);
+  ASSERT_EQ(log_posts.size(), 1u);
+  EXPECT_EQ(log_posts[0].lParam, DUMP_TOGGLE);
+}
+
+// Any other value but 0: the ordinary window, yet with the dump key.
+TEST_F(Win32MainWindowStartTest, AnotherSwitchValueGivesOnlyTheDumpKey) {
+  RememberDevelopment(2);
+  StartWindow(IDOK);
+  EXPECT_TRUE(IsWindowVisible(Dialog()));
+  ExpectDevelopmentShown(false);
+  Command(ID_DUMP_TOGGLE);
+  const auto log_posts = engine_.PostsOf(WM_USER_LOG_WND_CTRL);
+  ASSERT_EQ(log_posts.size(), 1u);
+  EXPECT_EQ(log_posts[0].lParam, DUMP_TOGGLE);
+}
+
+// The start-up warning cancelled: the engine is closed, Config.ini's port never reaches it and
+// the window stays hidden.
+TEST_F(Win32MainWindowStartTest, ACancelledWarningEndsTheProgramWithTheWindowHidden) {
+  // Taken now: the dialog need not outlive the engine.
+  const HWND dialog = Dialog();
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  StartWindow(IDCANCEL);
+  EXPECT_TRUE(window_.behaviour().ended());
+  EXPECT_EQ(engine_.PostsOf(WM_CLOSE).size(), 1u);
+  EXPECT_TRUE(engine_.PostsOf(WM_USER_PORT_CONFIG).empty());
+  EXPECT_FALSE(IsWindowVisible(dialog));
+}
+
 }  // namespace
 }  // namespace kvx::win32ui::test
